When the event socket breaks, the route passes the frames it never wrote to the script sender one after another. That sender may call back into the route before it returns. An event sent from there overtakes the frames still to go, although those should go first. A `dropPage()` or a successful `connect()` from there does not stop the rest, so frames meant for the old page still go out as scripts. Events sent during this hand-over should follow the frames already waiting, and a page that is dropped or replaced should take its remaining frames with it.

The weak spot is the `broken` case in `settle()`. It takes the unwritten frames out of the queue into a local vector, calls `dropPage()`, which destroys the queue, and then loops over the vector with `sendAsScript()`. From that moment the frames live only in a local variable. No other member function of the route knows that frames are still on their way.

That matters because each pass of the loop runs code the route does not own. The script sender is a `std::function` given to the constructor, and it may call `send()`, `dropPage()` or `connect()` before it returns. I don't know that today's owner does this. It is plausible, though: a sender that finds the helper gone would probably tell its owner at once, and the owner does call `dropPage()` on the route.

Take three unwritten frames a, b and c, and a sender that calls `send()` with an event d while it handles a. Under the present lines `queue` is already null, so `send()` goes straight to `sendAsScript()`. The sender therefore receives a, d, b, c. The class comment says that the frames not yet written go first and in order, and d breaks that promise.

Now let the sender call `dropPage()` while it handles a. The present `dropPage()` stops the timer, resets a queue that is already null and clears `hung`. The loop then carries on with b and c, although the header says that every frame waiting for the ended page goes. If a new page is already loading, it can receive events that were meant for the old one. `connect()` has the same gap: a new queue is in place, yet b and c still leave as scripts beside it.

So `send()` and `dropPage()` have to be able to reach the frames being handed over. I put them in a small file-local class, `Handover`, which owns a deque of frames and remembers its route. `settle()` creates one on its stack and asks it for the next frame until none is left. `send()` can add to the end of that deque, and `dropPage()` can empty it.

A member of the route would be another home for the deque. But the state exists only during one call of `settle()`, and a stack object ties its lifetime to that call, even if the sender throws. I also considered leaving the broken queue in place and pushing new events into it. Then `isStraight()` would answer true while events really go out as scripts, and a nested `settle()` could not tell that an outer one is already emptying the queue.

Other functions find the object through a static pointer to the innermost hand-over, and each hand-over points to the one outside it. The chain is needed because several routes can live in one process and one sender could set off a second route's hand-over. The lookup compares the route's address, so an event for another route is not held back by this one. The pointer needs no lock, because the route is documented as message thread only.

In `send()` only the branch without a queue changes. If this route has a hand-over running, the frame joins its end; otherwise it goes to `sendAsScript()` as it does now. With the first example the sender now receives a, b, c, d. An event sent while the last frame is being handled works too: the deque is empty at that point, but the object is still registered, and the loop asks it again after the sender returns.

`dropPage()` abandons a running hand-over: the frames are cleared and the route pointer is set to null. In the second example the loop gets nothing after a, so b and c never leave. Setting the pointer to null is as important as clearing the deque. The outer call may still be on the stack, and later events from inside it belong to the next page, so they must take the ordinary way instead of joining a hand-over that is finished. In `settle()` the object has to be created after `dropPage()`, or that call would have to be kept from abandoning it.

For `connect()` I considered moving the remaining frames into the new queue. A new reader is a new page, however, and the present code already discards whatever an old queue holds when it assigns a new one. Dropping the remainder is consistent with that. `connect()` can therefore begin with `dropPage()`, which also stops the timer and clears `hung`, so its own two lines for that become redundant. The old queue is now destroyed just before the new one is built instead of just after, and the two own different sockets. When no socket is offered, `connect()` still returns early and a running hand-over continues.

One nested case deserves care. The sender may connect a new socket during a hand-over, and that socket may break as well before the sender returns. The inner `settle()` then starts its own hand-over while the outer one is already abandoned. The lookup skips the outer one because its route pointer is null, the inner one finishes, and its destructor restores the pointer to the outer one. The outer loop then finds its deque empty and ends.

Newest-only events get no special treatment here. The unwritten frames come back from the queue without their keys, so I could not tell which earlier frame with the same id may be dropped. The present script path also ignores `newestOnly`, so joining the end is enough. A sender that sends a new event for every script would keep the loop running for ever, but today that same sender would recurse without end.

Tests should use a sender that calls back on its first script. One test should leave several events unwritten, break the socket, send another event from inside the sender and expect it last. Another should call `dropPage()` there and expect no further script from the backlog, then send an event and expect it to go out normally. A third should offer and connect a new socket there and expect the remaining frames on neither path. A sender that never calls back should see the same scripts in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Each event becomes one frame, which goes to the queue while there is one and otherwise out as a
  * script. The queue's answer, after a send or a timer tick, decides in one place whether to retry,
- * give up a hung page or fall back to scripts. A socket must be offered before it can be
- * connected.
+ * give up a hung page or fall back to scripts. The script sender may call back into the route
+ * while it is handed the frames a broken socket left: a Handover keeps their order then. A socket
+ * must be offered before it can be connected.
  */
 #include "PageEventRoute.h"
 
@@ -10,8 +11,77 @@
 
 #include <unistd.h>
 
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace torvel::web
 {
+
+namespace
+{
+
+/** The frames a broken socket left, while settle() hands them to the script
+    sender. It lives on the stack of that call; send() and dropPage() find it
+    through of() when the sender calls them before it returns. Message thread
+    only, as the routes are. */
+class Handover
+{
+public:
+    Handover (const PageEventRoute& owner, std::vector<Frame> unwritten)
+        : route (&owner),
+          frames (std::make_move_iterator (unwritten.begin()), std::make_move_iterator (unwritten.end())),
+          outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~Handover() { innermost = outer; }
+
+    /** The hand-over this route is in the middle of, or nullptr. */
+    static Handover* of (const PageEventRoute& owner)
+    {
+        for (auto* handover = innermost; handover != nullptr; handover = handover->outer)
+            if (handover->route == &owner)
+                return handover;
+
+        return nullptr;
+    }
+
+    void add (Frame frame) { frames.push_back (std::move (frame)); }
+
+    /** Drops what is left. of() no longer finds it, so that events for the
+        next page do not join it. */
+    void abandon()
+    {
+        route = nullptr;
+        frames.clear();
+    }
+
+    std::optional<Frame> next()
+    {
+        if (frames.empty())
+            return std::nullopt;
+
+        auto frame = std::move (frames.front());
+        frames.pop_front();
+        return frame;
+    }
+
+private:
+    const PageEventRoute* route;
+    std::deque<Frame> frames;
+    // One route's sender may set off another route's hand-over, so they form a chain.
+    Handover* outer;
+    static inline Handover* innermost = nullptr;
+
+    Handover (const Handover&) = delete;
+    Handover& operator= (const Handover&) = delete;
+};
+
+} // namespace
 
 PageEventRoute::PageEventRoute (ScriptSender scriptSender, std::function<void()> endHung)
     : sendScript (std::move (scriptSender)), endHungPage (std::move (endHung))
@@ -38,16 +108,19 @@
     if (offered < 0)
         return;
 
-    stopTimer();
+    // What still waits was meant for the reader before this one.
+    dropPage();
     queue = std::make_unique<PageEventQueue> (offered);
     // The queue closes this socket from now on, so a later offer must not close the same number
     // again.
     offered = -1;
-    hung = false;
 }
 
 void PageEventRoute::dropPage()
 {
+    if (auto* handover = Handover::of (*this))
+        handover->abandon();
+
     stopTimer();
     queue.reset();
     hung = false;
@@ -63,7 +136,12 @@
 
     if (queue == nullptr)
     {
-        sendAsScript (frame);
+        // Sent from within the script sender: the frames the socket left still go first.
+        if (auto* handover = Handover::of (*this))
+            handover->add (std::move (frame));
+        else
+            sendAsScript (frame);
+
         return;
     }
 
@@ -103,12 +181,15 @@
         case PageEventQueue::State::broken:
         {
             // Its reader is gone: what it never got goes the other way, first.
-            const auto unwritten = queue->takeUnwritten();
-            // This destroys the queue, so the unwritten frames are taken out beforehand.
+            auto unwritten = queue->takeUnwritten();
+            // This destroys the queue, so the unwritten frames are taken out beforehand. It also
+            // abandons any hand-over of this route, so the new one starts afterwards.
             dropPage();
 
-            for (const auto& frame : unwritten)
-                sendAsScript (frame);
+            Handover handover (*this, std::move (unwritten));
+
+            while (const auto frame = handover.next())
+                sendAsScript (*frame);
 
             break;
         }
